The tests in PresetsCli that run `process` with a preset spell out the same command line again and again. The settings report test repeats one request three times, two tests build the argument list by hand, and the mono test picks out the left channel in two separate loops. A reader has to compare long argument lists to see what really differs between two runs, and a slip in one copy would quietly change what is being compared. Each test should state only what is special about its run, while every existing check keeps holding.

The tests here compare runs of the tool, so what matters in each run is the part that differs from the one beside it. At present that part is hard to find. `process()` builds `{"process", input, dir_ / "out.wav", "--preset", kPreset, "-q"}` and appends `extra`, but a test that needs the `RunResult`, a different output name or a run without `-q` cannot use it. Such tests write the whole command line out again.

The settings report test shows this best. It makes three runs with the same clip, the same `--tag 2` and the same `OVRIX_BASS_FREQUENCY=5000`, and only the output name and the last option change: `--print-settings`, `-v` and `--dry-run`. The checks then demand that the reports are equal. If one copy of the 5000 were altered, the comparison would fail for a reason that has nothing to do with the tool.

The loop over refused selections repeats the body of `process()` almost line for line, because it needs the status and the error text rather than samples. The test that merges the night sub-preset builds its own list too, and its comment says why: `process()` always uses the bundled preset. That limitation lies in the helper, so the helper is the right place to lift it.

I therefore split the job in two. `runProcess` takes the input, an output name in the test's directory, the extra arguments and a preset that defaults to `kPreset`. It starts the tool and returns the `RunResult` without checking anything. `process()` sits on top of it, adds `-q`, expects status 0 and returns the samples. Tests that look at messages use the first, and tests that only want audio use the second.

I considered adding parameters to `process()` alone, for instance a flag for `-q` and a way to get the messages out. That would mix two kinds of caller in one function. The refused selections must fail, whereas `process()` treats any failure as a test failure, so a switch to turn that expectation off would be needed as well. A plain runner that judges nothing is simpler and cannot hide an unexpected status, because each caller has to look at it.

The `input` parameter of `process()` currently uses an empty string to mean the clip. `clip()` is a static member, so it can be the default argument itself, and it is evaluated at each call, when the suite has already made the clip directory. That removes the conditional. The new `preset` parameter follows it with `kPreset` as its default, so calls that pass only `extra` keep their meaning.

For those calls the command line does not change at all. `process({"--select", "1,3", "--tag", "2"})` gives the tool `process`, the clip, `out.wav`, `--preset`, the bundled preset, `-q`, `--select`, `1,3`, `--tag`, `2` under the present lines. With the new ones, `process()` puts `-q` in front of `extra` and `runProcess` appends that list after the preset, so the ten arguments come out in the same order.

The merged preset run does change slightly. Today it writes `merged.wav` and has `-q` after `--select 1,3`; afterwards it writes `out.wav` and has `-q` before `--select`. The tagged run already passes its options in that second order, so the tool has to accept it in this test anyway. Both runs now share one path through the helper, and the only differences left are `--tag 2` on one side and the other preset file on the other.

Sharing `out.wav` needs some care. The tagged samples are returned by value before the second run starts, so overwriting the file does not affect them. If the second run failed without writing anything, the old `out.wav` would still be there and the sample comparison could pass. The test would fail all the same, since `process()` expects status 0 and records the failure with the error text.

That is also the one shift in how failures are handled. The merged run and the twin run in the mono test currently use a fatal `ASSERT_EQ` on the status, and through `process()` the check becomes an `EXPECT_EQ`. A bad status still fails the test, and it now prints the tool's standard error, which those two assertions do not do today. What follows is safe after a failure: `readAudio` returns an empty `Audio` when the file cannot be opened, and taking the left channel of that gives an empty vector.

In the mono test, the run that looks for the note and the one with `--stereo-chain` must stay without `-q`, because both read `note.err` or `r.err`. They go through `runProcess`. Using `process()` for them would probably silence the very note one of them looks for, and would make the check that the other prints no note meaningless. The twin run already uses `-q` and only its audio matters, so `process({}, dir_ / "twin.wav")` fits it.

The same test walks interleaved samples in steps of two twice, once on the clip and once on the twin's output. I move that into `leftChannel`. For the samples 10, 20, 30, 40 the present loop gives mono 10, 30 and twin 10, 10, 30, 30. With the new lines `leftChannel` returns 10, 30, and doubling each of those values gives the same twin.

For the settings report I use a small lambda in the test rather than another fixture member, since the tag and the clamped frequency are used together only there. It takes the output name and the option, so the three calls show exactly what varies. The output names stay as they are: the test relies on `out.wav` and `v.wav` being different, and on `dry.wav` not existing after the dry run.

Two things should stay direct. The run that expects `--select needs --preset FILE` passes no preset on purpose, so it keeps calling `run` itself. The refused selections keep their check that `out.wav` is absent, which `runProcess` does not disturb because it creates no file of its own. No new test is needed, since the existing checks already pin every command line that now goes through the helpers; the whole suite should simply pass as before.

@@ -77,14 +77,31 @@
 
   static std::string clip() { return *clipDir_ / "demo-input.wav"; }
 
-  // `process` of the clip with the bundled preset and `extra`; the output samples.
-  Audio process(const std::vector<std::string>& extra, const std::string& input = "") {
+  // The left channel of interleaved stereo: {10, 20, 30, 40} gives {10, 30}.
+  static std::vector<int16_t> leftChannel(const Audio& stereo) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.samples.size(); i += 2) left.push_back(stereo.samples[i]);
+    return left;
+  }
+
+  // Runs `process` from `input` to the file `outName` of the test's directory, with `preset` and
+  // then `extra` on the command line. It judges nothing: the caller checks status and messages.
+  RunResult runProcess(const std::string& input, const std::string& outName,
+                       const std::vector<std::string>& extra, const std::string& preset = kPreset) {
+    std::vector<std::string> args = {"process", input, dir_ / outName, "--preset", preset};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+
+  // The output samples of a quiet `process` with `extra`, which must succeed. It takes the clip
+  // and the bundled preset unless the test names others.
+  Audio process(const std::vector<std::string>& extra, const std::string& input = clip(),
+                const std::string& preset = kPreset) {
     // Every call writes the same out.wav, and the samples come back by value, so two calls can be
     // compared in one expression although the second overwrites the first's file.
-    std::vector<std::string> args = {"process", input.empty() ? clip() : input, dir_ / "out.wav",
-                                     "--preset", kPreset, "-q"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = run(args);
+    std::vector<std::string> quiet = {"-q"};
+    quiet.insert(quiet.end(), extra.begin(), extra.end());
+    const RunResult r = runProcess(input, "out.wav", quiet, preset);
     // EXPECT rather than ASSERT: a fatal GoogleTest assertion returns without a value, so it does
     // not compile in a function that returns one. A failed run marks the test as failed and the
     // function goes on.
@@ -120,8 +137,12 @@
 TEST_F(PresetsCli, PrintSettingsNamesTheSelectionAndEveryValueWithItsSource) {
   // No --select is given, so the report has to name the default selection, 1,3. The 5000 lies
   // above the parameter's limit of 650, which brings out the "clamped from" mark.
-  const RunResult r = run({"process", clip(), dir_ / "out.wav", "--preset", kPreset, "--tag", "2",
-                            "--set", "OVRIX_BASS_FREQUENCY=5000", "--print-settings"});
+  // The three runs below differ only in the output's name and in the option that asks for the
+  // report.
+  auto report = [&](const std::string& outName, const std::string& option) {
+    return runProcess(clip(), outName, {"--tag", "2", "--set", "OVRIX_BASS_FREQUENCY=5000", option});
+  };
+  const RunResult r = report("out.wav", "--print-settings");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* text : {"Music / headphones (1,3) + sub-preset 'night' (tag mask 2)",
                            "media type:  1 (headphones)", "tag:         2",
@@ -131,13 +152,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.wav"));
 
   // -v is the same, --dry-run prints it and writes nothing.
-  const RunResult v = run({"process", clip(), dir_ / "v.wav", "--preset", kPreset, "--tag", "2", "--set",
-                            "OVRIX_BASS_FREQUENCY=5000", "-v"});
+  const RunResult v = report("v.wav", "-v");
   // The two runs write to different files, out.wav and v.wav, yet their reports must be equal: for
   // a single input the report may not contain the output's name.
   EXPECT_EQ(v.out, r.out);
-  const RunResult dry = run({"process", clip(), dir_ / "dry.wav", "--preset", kPreset, "--tag", "2",
-                              "--set", "OVRIX_BASS_FREQUENCY=5000", "--dry-run"});
+  const RunResult dry = report("dry.wav", "--dry-run");
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, r.out);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dry.wav"));
@@ -227,9 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"process", clip(), dir_ / "out.wav", "--preset", kPreset};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(args);
+    const RunResult r = runProcess(clip(), "out.wav", c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
@@ -252,7 +269,7 @@
   EXPECT_TRUE(contains(r.out, "second 2: the speaker preset")) << r.out;
   EXPECT_TRUE(contains(r.out, "second 0: a fixed preset")) << r.out;
   // The same in a run: --select 1,2 is not the preset stored as 1,2.
-  const RunResult run12 = run({"process", clip(), dir_ / "out.wav", "--preset", kPreset, "--select", "1,2"});
+  const RunResult run12 = runProcess(clip(), "out.wav", {"--select", "1,2"});
   // The run succeeds in applying 1,3, so the hint goes to standard error to tell the user why the
   // preset stored as 1,2 was not the one used.
   EXPECT_TRUE(contains(run12.err, "--select 1,2 follows the media type (1, headphones) and applies 1,3; "
@@ -283,11 +300,8 @@
   ASSERT_EQ(import(j.dump(), "merged.preset").status, 0);
 
   const Audio tagged = process({"--select", "1,3", "--tag", "2"});
-  // Spelled out because process() always uses the bundled preset.
-  std::vector<std::string> args = {"process", clip(), dir_ / "merged.wav", "--preset", dir_ / "merged.preset",
-                                   "--select", "1,3", "-q"};
-  ASSERT_EQ(run(args).status, 0);
-  EXPECT_EQ(tagged.samples, readAudio(dir_ / "merged.wav").samples);
+  const Audio merged = process({"--select", "1,3"}, clip(), dir_ / "merged.preset");
+  EXPECT_EQ(tagged.samples, merged.samples);
 }
 
 // ---- values -------------------------------------------------------------------------
@@ -484,18 +498,15 @@
 
 TEST_F(PresetsCli, MonoInputSaysWhichChainAndCanRunTheStereoOne) {
   const Audio stereo = readAudio(clip());
-  std::vector<int16_t> mono, twin;
-  // Samples are interleaved, so steps of two visit the left channel. From {10, 20, 30, 40} come
-  // mono {10, 30} and twin {10, 10, 30, 30}.
-  for (size_t i = 0; i < stereo.samples.size(); i += 2) {
-    mono.push_back(stereo.samples[i]);
-    twin.insert(twin.end(), 2, stereo.samples[i]);
-  }
+  const std::vector<int16_t> mono = leftChannel(stereo);
+  // Stereo with the mono signal on both channels: mono {10, 30} gives twin {10, 10, 30, 30}.
+  std::vector<int16_t> twin;
+  for (const int16_t s : mono) twin.insert(twin.end(), 2, s);
   ovrixtest::writeAudio(dir_ / "mono.wav", mono, 1, stereo.rate);
   ovrixtest::writeAudio(dir_ / "twin.wav", twin, 2, stereo.rate);
 
   // Run without -q so that the note about mono input can appear.
-  const RunResult note = run({"process", dir_ / "mono.wav", dir_ / "m.wav", "--preset", kPreset});
+  const RunResult note = runProcess(dir_ / "mono.wav", "m.wav", {});
   ASSERT_EQ(note.status, 0) << note.err;
   EXPECT_TRUE(contains(note.err, "mono chain")) << note.err;
   EXPECT_TRUE(contains(note.err, "--stereo-chain")) << note.err;
@@ -505,19 +516,15 @@
     ++notes;
   EXPECT_EQ(notes, 1u) << note.err;
 
-  const RunResult r = run({"process", dir_ / "mono.wav", dir_ / "s.wav", "--preset", kPreset, "--stereo-chain"});
+  const RunResult r = runProcess(dir_ / "mono.wav", "s.wav", {"--stereo-chain"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.err, "note:")) << r.err;
   const Audio viaStereo = readAudio(dir_ / "s.wav");
   // The stereo chain is internal to the run: a mono input still gives a mono file.
   EXPECT_EQ(viaStereo.channels, 1);
-  ASSERT_EQ(run({"process", dir_ / "twin.wav", dir_ / "t.wav", "--preset", kPreset, "-q"}).status, 0);
-  const Audio twinOut = readAudio(dir_ / "t.wav");
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < twinOut.samples.size(); i += 2) left.push_back(twinOut.samples[i]);
   // Running mono through the stereo chain must equal the left output of a stereo file whose two
   // channels are both that mono signal.
-  EXPECT_EQ(viaStereo.samples, left);
+  EXPECT_EQ(viaStereo.samples, leftChannel(process({}, dir_ / "twin.wav")));
 }
 
 }  // namespace
